TakeInstanceOrHandOver mixes three jobs: working out why this start may not hold the instance marker, waiting for the first start's window, and wording what the user reads. The reasons are built in a local lambda and a string filled from two places, and the "morvane: " line format is written out three times in this file. Please separate preparing the marker from the waiting, and keep the line format in one place, so the decision of who plays is easier to follow. Behaviour must stay as it is: same messages, same order of checks, same results, same marker handle for the caller.

TakeInstanceOrHandOver begins with a block that is not about deciding who plays. It clears `*marker`, defines the `markerProblem` lambda, declares an empty `unusable`, and then runs an if/else-if chain that assigns to `unusable` and, inside the second condition, also creates the semaphore. Much later, in the `WAIT_FAILED` branch, `unusable` may be assigned once more before it is printed. To know what the string holds at that point I have to read both ends of the function together.

The second awkward point is the output. The hand-over failure, the unusable marker and the expired wait each call `std::fprintf(stderr, ...)` with their own copy of the "morvane: " prefix and the trailing newline. The three lines belong to one format, but nothing in the code says so, and a change to the prefix would have to be made three times.

I move the preparation into a helper, `OpenMarker`, which fills `*marker` and returns the reason it could not, or an empty string. The assignment inside a condition becomes a plain statement followed by a test of the handle. The lambda becomes a function, `MarkerProblem`, because two callers need it: `OpenMarker` when the create fails, and the waiting loop when a wait fails although the marker was opened. The comment about a start whose window nobody could find moves along with the check it explains.

I considered a struct holding the handle and the reason together, but the handle already goes out through the `marker` parameter, so a second carrier would only add copying. I also considered turning the whole loop into smaller functions. I leave it alone, because `closingSeen`, `marked` and the deadline are all used across its steps, and splitting it would mean passing that state around.

The order of calls matters here. `platform::LastSyncProblem()` describes the last failure on this thread, so it has to be read right after the failed create, and `OpenMarker` does exactly that. For a failed wait, the text is still fetched in the `WAIT_FAILED` branch, as it is today. `RuntimeDirProblem("station")` still comes first and still prevents the semaphore from being created at all, and `*marker` is null in that case because the helper clears it before anything else. With that done, `unusable` can be const, and the branch simply chooses between it and a fresh `MarkerProblem()`.

Take a start where `CreateSemaphoreW` returns null. Today the else-if assigns "the instance marker cannot be used (...); starts made at the same instant may each run a player" to `unusable`, `marked` becomes `WAIT_FAILED`, and if no window takes the hand-over, that text is printed after "morvane: " and the function returns `StartRole::Instance`. With the helper, `OpenMarker` returns the same text, `marked` is again `WAIT_FAILED`, and the same line is printed. If the marker opens but a wait fails, `unusable` is empty in both versions, and the text comes from the sync problem at that moment.

For the expired wait, `waitMs` of 20000 with no closing answer gives "morvane: the instance started first showed no window within 20 s; this start runs on its own" today. The new code joins the same pieces and uses `std::to_string(waitMs / 1000)`, which is unsigned integer division as before, so 1500 still reads "within 1 s". The hand-over failure keeps its quotes around the UTF-8 file name. All the text goes through a single `%s`, so a percent sign in a file name or a system message is still printed literally.

No caller needs to change, since the public functions keep their signatures and results. A test should pin down the exact stderr text for the three cases, especially the choice between "was closing and had not ended" and "showed no window". It should also check that `*marker` is null when the runtime folder cannot be used, and that a start in that state still hands over to a window that is already running instead of printing the reason.

@@ -27,6 +27,28 @@
     case ERROR_INVALID_WINDOW_HANDLE: return "its window is gone";
     default: return "error " + std::to_string(error);
     }
+}
+
+// One line for the user, in the form all of this file's messages have.
+void SayOnStderr(const std::string& text) {
+    std::fprintf(stderr, "morvane: %s\n", text.c_str());
+}
+
+// Read right after the create or wait that failed: it names the last failure of this thread.
+std::string MarkerProblem() {
+    return "the instance marker cannot be used (" + platform::LastSyncProblem() +
+           "); starts made at the same instant may each run a player";
+}
+
+// Opens the instance marker into *marker. When this start cannot hold it, *marker is null and the
+// result says why, for the user. A start whose window no other start could find must not hold it:
+// they would wait for that window in vain.
+std::string OpenMarker(HANDLE* marker) {
+    *marker = nullptr;
+    if (std::string why = platform::RuntimeDirProblem("station"); !why.empty())
+        return why + "; other starts will not find this one";
+    *marker = ::CreateSemaphoreW(nullptr, 1, 1, kInstanceSemaphore);
+    return *marker ? std::string() : MarkerProblem();
 }
 
 }  // namespace
@@ -62,25 +84,13 @@
     // Only a hand-over that surely was not taken may go to another window; one whose wait ran
     // out may still be handled.
     if (error == ERROR_INVALID_WINDOW_HANDLE) return HandOverResult::WindowGone;
-    std::fprintf(stderr, "morvane: \"%s\" was not handed to the running instance: %s\n",
-                 WideToUtf8(fileArg).c_str(), HandOverFailure(error).c_str());
+    SayOnStderr("\"" + WideToUtf8(fileArg) + "\" was not handed to the running instance: " +
+                HandOverFailure(error));
     return HandOverResult::Failed;
 }
 
 StartRole TakeInstanceOrHandOver(HANDLE* marker, const wchar_t* fileArg, const wchar_t* commandLine, DWORD waitMs) {
-    *marker = nullptr;
-    // What keeps this start from holding the marker, for the user once it runs on its own. One
-    // whose window no other start could find must not hold it: they would wait for that window in
-    // vain.
-    auto markerProblem = [] {
-        return "the instance marker cannot be used (" + platform::LastSyncProblem() +
-               "); starts made at the same instant may each run a player";
-    };
-    std::string unusable;
-    if (std::string why = platform::RuntimeDirProblem("station"); !why.empty())
-        unusable = why + "; other starts will not find this one";
-    else if (!(*marker = ::CreateSemaphoreW(nullptr, 1, 1, kInstanceSemaphore)))
-        unusable = markerProblem();
+    const std::string unusable = OpenMarker(marker);  // said only once this start runs on its own
     DWORD marked = *marker ? ::WaitForSingleObject(*marker, 0) : WAIT_FAILED;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     bool closingSeen = false;
@@ -98,8 +108,8 @@
         }
         if (marked == WAIT_OBJECT_0) return StartRole::Instance;
         if (marked == WAIT_FAILED) {
-            if (unusable.empty()) unusable = markerProblem();  // its unit can be neither made nor opened
-            std::fprintf(stderr, "morvane: %s\n", unusable.c_str());
+            // A marker that was opened fails here when its unit can be neither made nor opened.
+            SayOnStderr(unusable.empty() ? MarkerProblem() : unusable);
             return StartRole::Instance;
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
@@ -107,7 +117,8 @@
         // the instance now, and among several waiting starts only one becomes it.
         marked = ::WaitForSingleObject(*marker, kLookEveryMs);
     }
-    std::fprintf(stderr, "morvane: the instance started first %s within %u s; this start runs on its own\n",
-                 closingSeen ? "was closing and had not ended" : "showed no window", static_cast<unsigned>(waitMs / 1000));
+    const std::string seen = closingSeen ? "was closing and had not ended" : "showed no window";
+    SayOnStderr("the instance started first " + seen + " within " + std::to_string(waitMs / 1000) +
+                " s; this start runs on its own");
     return StartRole::Instance;
 }
